When the canvas manager is disabled and enabled again while an overlay is open, that overlay's locked input maps stay unlocked, so the player can act behind an open inventory or pause screen. Once a started manager is enabled again, each canvas that is still open should have its maps locked, whether an action or the scene opened it. Canvases that were destroyed meanwhile should lock nothing.

OnDisable clears the subscriptions and calls UnlockInputMaps on each property, but it leaves canvases open and their freezes held. OnEnable, once started_ is true, only calls Bind, which rebuilds the subscriptions. The locks are therefore given back on the way out and never taken again on the way in. The overlay is still open and time may still be frozen, yet the maps it is meant to hold are free.

Take an open inventory whose lockMapNames is {"Player"}. After a disable and enable under the present lines, isActive is true, predicate is 0 and the "Player" map can be enabled by anyone. With the new lines, OnEnable registers a predicate that refuses "Player" and disables that map before it binds. For a closed inventory, isActive is false, so both versions only bind.

Locking has two halves: a predicate that refuses later enabling, and DisableMap for maps that are already on. Both sit inline in the opening branch of Toggle. Calling Toggle from OnEnable would be wrong, because the canvas is already open and only its lock is missing. Closing it in OnDisable would avoid the mismatch, but it would break the stated behaviour that canvases stay open. I prefer to move the two halves into a file-local LockInputMaps that both callers share. It takes the token by reference and stores it before it disables any map. That order matters because disabling an action in progress cancels it first, and a handler that closes the canvas at that moment must find the token in order to remove the predicate. Toggle keeps its present order and its check for a predicate that is already held.

In OnEnable the locks come before Bind. The manager's own handlers are still cleared then, so a cancel caused by DisableMap cannot reach them and close a hold-to-show canvas. Bind then enables each managed action as it does today, so an action that lives in a locked map can still close its canvas. A property whose canvas was destroyed in the meantime is skipped, since locking the player out for an overlay that no longer exists would be worse than doing nothing. If a property was opened while the manager was disabled, it already holds a predicate, and the helper does not add a second one. One visible consequence is that a canvas the scene started open gets its maps locked on re-enabling too, because isActive does not record who opened it. That matches the rule that maps are locked while a canvas is open.

A test should open a canvas, disable the manager and check that "Player" is enabled, then enable the manager and check that "Player" is disabled and that EnableMap("Player") is refused. Closing the canvas should then bring the map back and return EnableMapPredicateCount to its earlier value. Two further cases are worth pinning down: a closed canvas adds no predicate on re-enabling, and neither does a property whose canvas was destroyed while the manager was off.

@@ -22,6 +22,23 @@
 
 using CoreModules::InputSystem::InputReceiver;
 using UIModules::UIElements::Animation::GroupTransition;
+
+namespace {
+
+// Takes the lock on `maps`, keeping a predicate already held in `token`. The token is stored before
+// any map is disabled: disabling cancels actions in progress, and a handler may unlock right then.
+void LockInputMaps(const std::vector<std::string>& maps, engine::CallbackToken& token) {
+  if (!token) {
+    // The predicate gets its own copy of the names, because the property may move or be replaced
+    // inside the manager's vector.
+    token = InputReceiver::AddEnableMapPredicate(
+        [maps](const std::string& name) { return std::find(maps.begin(), maps.end(), name) == maps.end(); });
+  }
+  // The predicate only refuses later enabling; maps that are already on must be switched off here.
+  for (const std::string& m : maps) InputReceiver::DisableMap(m);
+}
+
+}  // namespace
 
 // Only stores the settings; the action and the fade are not looked up until Inititalize.
 CanvasManager::CanvasProperty::CanvasProperty(engine::ui::Canvas* c, std::string path, bool cf, bool dis, bool hold,
@@ -144,16 +161,7 @@
         go->SetActive(true);
       }
     }
-    if (!predicate) {
-      // The predicate gets its own copy of the names, because the property may move or be replaced
-      // inside the manager's vector.
-      const std::vector<std::string> maps = lockMapNames;
-      predicate = InputReceiver::AddEnableMapPredicate(
-          [maps](const std::string& name) { return std::find(maps.begin(), maps.end(), name) == maps.end(); });
-    }
-    // The predicate only refuses later enabling; maps that are already on must be switched off
-    // here.
-    for (const std::string& m : lockMapNames) InputReceiver::DisableMap(m);
+    LockInputMaps(lockMapNames, predicate);
     if (freezeTime && !freeze) {
       if (engine::World* w = engine::World::Current()) {
         // Kept for GetPreviousTimeScale only; closing restores time by popping the freeze, not by
@@ -186,9 +194,14 @@
 }
 
 // Before Start the actions are not resolved yet, so binding waits; later calls restore the
-// subscriptions OnDisable cleared.
+// subscriptions OnDisable cleared and the map locks of canvases that are still open.
 void CanvasManager::OnEnable() {
-  if (started_) Bind();
+  if (!started_) return;
+  // Ahead of Bind, so that an action cancelled by the lock does not reach our own handlers. A
+  // canvas destroyed in the meantime locks nothing.
+  for (CanvasProperty& p : canvasProperties)
+    if (p.isActive && p.GetCanvas()) LockInputMaps(p.lockMapNames, p.predicate);
+  Bind();
 }
 
 void CanvasManager::Bind() {
@@ -213,7 +226,8 @@
   }
 }
 
-// Leaves canvases open and their freezes held; those are released in OnDestroy.
+// Leaves canvases open and their freezes held; those are released in OnDestroy. The maps are given
+// back for as long as the manager is off, and OnEnable locks them again.
 void CanvasManager::OnDisable() {
   if (subscriptions_) subscriptions_->Clear();
   for (CanvasProperty& p : canvasProperties) p.UnlockInputMaps();
